The AVX2 MD5 versions build every lane rotate from two shifts and an OR, including the rotate by 16, which only swaps the two halves of each 32-bit word. That rotate lies on the dependency chain from one MD5 step to the next, so the extra instructions cost time in every block. Both the 8-lane and the 4-lane version should rotate by 16 with a single vector instruction that plain AVX2 offers. Rotates by other amounts should work as they do now, digests must stay identical, and the comments should describe the new behaviour.

Both policies, `Avx2` and `Avx2x4`, have a `Rotl<s>` that treats every rotate amount alike: shift left by `s`, shift right by `32 - s`, then OR the results. AVX2 has no vector rotate, so this is the right general form, at three instructions per rotate. The two shifts can run side by side, but the OR has to wait for both, so the result is two dependent operations away from the input.

A rotate by 16 does not need that. It moves whole bytes, because it exchanges the upper and lower 16 bits of each word, and a byte shuffle does that in one instruction. The shared MD5 body uses this amount in four of its 64 steps per block, all in the H round, and each step waits for the rotate of the step before it. Replacing three instructions with one there saves eight per block. The gain is modest, but it falls on the chain that limits speed. Some compilers may already find this from the shifts; writing it out means the code does not depend on that.

I branch inside `Rotl` with `if constexpr (s == 16)`. The amount is already a template parameter, so the choice is made at compile time and the shared body keeps calling `Rotl<s>` as before. A separate function for this rotate would oblige that body to know which amounts are special on which instruction set, and that knowledge belongs in the policy. The nested namespace syntax already needs C++17, so `if constexpr` asks for no newer language version.

The alternative without a constant is to swap 16-bit halves with a low-word shuffle followed by a high-word shuffle. That takes two dependent instructions, so it saves an instruction but leaves the chain as long as it is today. `_mm256_shuffle_epi8` and `_mm_shuffle_epi8` need an index vector, but the compiler can keep it in a register or use it straight from memory. None of the other MD5 amounts, such as 7, 12 or 23, is a multiple of 8, so the shuffle helps none of them and they stay on the shift path.

The index table needs care. Within a word, result bytes 0 to 3 come from source bytes 2, 3, 0 and 1, and the following words use the same pattern offset by 4, 8 and 12. The ymm shuffle works on each 128-bit half separately and its indices count from the start of that half, so the second 16 entries can repeat the first 16 rather than continue with 18, 19 and so on. With that layout one 32-byte table, `kRotl16Bytes`, serves both widths: `Avx2` loads all of it and `Avx2x4` loads the first 16 bytes. It is aligned to 32 bytes, so the aligned loads are valid in both cases.

Take a lane holding 0x12345678. Under the present lines `Rotl<16>` computes 0x56780000 and 0x00001234 and ORs them into 0x56781234. Under the new lines the word's bytes, lowest first, are 78 56 34 12; the shuffle reorders them to 34 12 78 56, which is again 0x56781234. For a different amount, `Rotl<7>` of 0x80000001 gives 0x00000080 OR 0x00000040, which is 0x000000C0, and it takes the same two shifts and OR before and after.

Two comments have to follow the code. The one at the top says that rotates are two shifts and an OR, which would no longer hold for 16, and the one above the 8-lane `Rotl` should explain why that amount is separate. The function signatures and the state layout are not involved, so callers have nothing to adapt.

A test should compare digests from both widths with those of the one-stream code, using different data in each lane. Different data matters because a wrong index in the upper half of the table would damage only lanes 4 to 7 of the 8-lane version, and a 4-lane test would miss it. Messages of several blocks are worth including, so that an error would also carry through the chained state.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AVX2 versions: 8 lanes in ymm registers, and 4 in xmm for fewer busy
-// streams; rotates are two shifts and an OR.  Compiled with -mavx2; called
-// only when the CPU has it.
+// streams; rotates are two shifts and an OR, except the rotate by 16, which
+// is one byte shuffle.  Compiled with -mavx2; called only when the CPU has it.
 #include <immintrin.h>
 
 #include "checksum/md5_simd.h"
 
 namespace tarvel::md5_detail {
 namespace {
+
+// Byte indices for the shuffles that rotate every 32-bit lane left by 16, which swaps its two
+// 16-bit halves: bytes 0 to 3 of a result word are bytes 2, 3, 0 and 1 of the source word.
+// The ymm shuffle works on each 128-bit half separately, with indices counted from the start of
+// that half, so the second 16 entries repeat the first.  The xmm version loads only the first 16.
+alignas(32) constexpr std::uint8_t kRotl16Bytes[32] = {
+    2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,  // low 128 bits
+    2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,  // high 128 bits
+};
 
 // Round policy for HashLanesBody on 8 lanes: each Reg holds one 32-bit word for each of 8 streams,
 // and every operation works lane by lane.
@@ -25,11 +34,18 @@
   static Reg Broadcast(const std::uint32_t* p) {
     return _mm256_set1_epi32(static_cast<std::int32_t>(*p));
   }
-  // AVX2 has no vector rotate: the left shift keeps the low 32 - s bits moved up and the right
-  // shift brings the high s bits down.
+  // AVX2 has no vector rotate.  In general the left shift keeps the low 32 - s bits moved up and
+  // the right shift brings the high s bits down.  A rotate by 16 moves whole bytes, so a single
+  // shuffle does it and shortens the chain from one step to the next; no other MD5 rotate amount
+  // is a multiple of 8.
   template <int s>
   static Reg Rotl(Reg v) {
-    return _mm256_or_si256(_mm256_slli_epi32(v, s), _mm256_srli_epi32(v, 32 - s));
+    if constexpr (s == 16) {
+      const Reg indices = _mm256_load_si256(reinterpret_cast<const Reg*>(kRotl16Bytes));
+      return _mm256_shuffle_epi8(v, indices);
+    } else {
+      return _mm256_or_si256(_mm256_slli_epi32(v, s), _mm256_srli_epi32(v, 32 - s));
+    }
   }
   // d ^ (b & (c ^ d)) picks c where b has a 1 and d where it has a 0, MD5's F in three operations.
   static Reg F(Reg b, Reg c, Reg d) {
@@ -67,7 +83,13 @@
   }
   template <int s>
   static Reg Rotl(Reg v) {
-    return _mm_or_si128(_mm_slli_epi32(v, s), _mm_srli_epi32(v, 32 - s));
+    if constexpr (s == 16) {
+      // The first half of the table is all that an xmm shuffle needs.
+      const Reg indices = _mm_load_si128(reinterpret_cast<const Reg*>(kRotl16Bytes));
+      return _mm_shuffle_epi8(v, indices);
+    } else {
+      return _mm_or_si128(_mm_slli_epi32(v, s), _mm_srli_epi32(v, 32 - s));
+    }
   }
   static Reg F(Reg b, Reg c, Reg d) {
     return _mm_xor_si128(d, _mm_and_si128(b, _mm_xor_si128(c, d)));
